The run of mixed clicks on the mute box and the mute menu item compares the muted state, the menu check mark and the enabled states after every click, but it never requests a cue. A switch that looks right and still plays or drops the wrong sounds would pass it. Let these runs request the move, win and lost cues between clicks, and check after every step which paths were requested and what movewav holds. Cover the menu item in the same way when a missing win file, lost file or both leave the box disabled. Keep the present click sequences and their checks.

The purpose of SoundCues is to decide whether a cue reaches the sound service. The header says that only the box's value decides this, while the window shows two controls, chkMute and mute_menu. boxAndItemStayInStep clicks both controls in mixed order and compares muted() and menuChecked() with a separately kept bool after every click. It also verifies that both controls stay enabled. It does not call play(), so its RecordingSound is only there to satisfy the constructor.

This leaves a specific gap. If play() read the menu's check mark, or a copy of the state that only one of the controls updates, the flags could agree after every click while cues were wrongly played or dropped. The sequences most likely to reveal this are those in which one control mutes and the other unmutes. The loop already produces such sequences, but it looks only at the flags.

The rows show what is missing. For "bm", the present loop calls boxClicked(true), expects muted to be true, then calls menuChosen() and expects false. Both steps pass, and nothing is said about whether a win cue would be heard afterwards. The long mixed run makes sixteen clicks and has the same limitation.

I want the cue requests to be part of the same strings as the clicks. The test is already driven by one letter per action, so further letters are the smallest extension, and the order of clicks and cues stays readable in the row. A separate test with hand-written calls for every combination would repeat the expected-state bookkeeping and would be harder to extend with another sequence.

The cue letters are upper case: 'M', 'W' and 'L' for Move, Win and Lost. Lower-case 'b' and 'm' keep their meaning, so the five existing strings run exactly as they do today. The letters 'm' and 'M' differ only in case, which could be misread, so the comments state the rule: lower case clicks and upper case requests a cue. A small lookup returns a std::optional<Cue>, and an empty result means that the letter is a click. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

The column is called "clicks" today, and that name becomes wrong once a row can contain cue requests. I rename it to "script" in the data function and in the QFETCH together, because QFETCH finds the column by its name. The rename affects only this test.

The expected values need two additions beside the muted flag. One is the list of paths that should have been requested, and the other is the path that movewav() should return. The header says that play() requests the cue unless muted, that the move cue stores its path first, and that movewav() is empty until the first such request. The expected list therefore grows only while the expected flag is false, and the expected movewav changes only when an unmuted Move is requested. The decision uses the test's own flag and not cues.muted(), because otherwise a wrong state in the class would also adjust the expectation.

Take the script "MbMWLmWLM". With the present loop, each letter other than 'b' falls into the else branch and chooses the menu item. It would be read as nine clicks, end muted and request nothing. With the new loop, the first M requests the move path, b mutes, and the next M, W and L are dropped. Then m unmutes, and W, L and M are requested. The recorder must end with four paths, in the order move, win, lost, move, and the list is compared after each of the nine steps, so a failure stops at the letter that caused it.

A second script, "bMmWMbL", covers movewav. The box mutes before any cue, so the first M is dropped and movewav() must still be empty. After m, the W is requested and movewav() must stay empty, because a win cue does not fill it. The following M fills it. The final b mutes again, so L is dropped, and the recorder holds two paths: win, then move.

The case with the box disabled needs the same loop with a different start. The header says that a missing win or lost file disables the box alone, and that menuChosen() works even then. I therefore move the loop into a member function that takes the cues, the recorder and the script, and both tests call it. It is declared under plain private and not under private slots, because QTest runs every private slot without arguments as a test and this function is only a helper.

The helper cannot insist that both controls are enabled, because the box is disabled in the new test. It records both enabled states before the first letter and compares them after every step. The existing test verifies before the script that both are enabled, so the two parts together still require enabled controls after every click, as the present loop does. The new test verifies instead that the box is disabled and the item enabled, so a script cannot silently run from the wrong starting state.

The new rows leave out the win file, the lost file, or both. Their scripts contain no 'b', because a disabled box cannot be clicked, and a script that called boxClicked() there would describe something the player cannot do. The move file is present in each row because its absence disables the item as well. The scripts still request cues whose files are missing: the header says that play() does not look at whether the file exists, so those paths belong in the expected list while the switch is unmuted.

One limit of the helper is that its expected flag starts at false, so it has to receive cues that are not muted. Both callers pass freshly built objects, and the start-up check can only uncheck the box, so this holds. I do not add scripts that mute before the start-up check: the header says that a missing file unchecks the box but does not say what happens to the menu's check mark, and I do not want a test to settle that by guesswork.

A failing QCOMPARE returns from the function that contains it, so inside the helper it leaves the helper and not the calling test. Both tests call the helper as their last statement, so nothing runs on after a failure and no extra check for it is needed. Only this test source changes. The new expectations rest on behaviour that the header already states, so the program itself needs no change.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,21 @@
     // checkSoundFiles() call that looks at them.
     QTemporaryDir dir_;
 };
+
+// The cue that a letter of a script requests: 'M' for Move, 'W' for Win and 'L' for Lost. The
+// lower-case letters are clicks and give no cue.
+std::optional<Cue> cueOfLetter(QChar letter) {
+    if (letter == QLatin1Char('M')) {
+        return Cue::Move;
+    }
+    if (letter == QLatin1Char('W')) {
+        return Cue::Win;
+    }
+    if (letter == QLatin1Char('L')) {
+        return Cue::Lost;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,6 +63,12 @@
     void menuItemMutesAndUnmutesWithTheBoxDisabled();
     void boxAndItemStayInStep_data();
     void boxAndItemStayInStep();
+    void itemAndCuesStayInStepWithTheBoxDisabled_data();
+    void itemAndCuesStayInStepWithTheBoxDisabled();
+
+private:
+    // Shared by the scripted tests; not a slot, so QTest does not run it as a test of its own.
+    void followScript(SoundCues& cues, const RecordingSound& sound, const QString& script);
 };
 
 void TestSoundCues::cuesAreRequestedInOrderWithTheirPaths() {
@@ -180,7 +203,7 @@
 }
 
 void TestSoundCues::boxAndItemStayInStep_data() {
-    QTest::addColumn<QString>("clicks");
+    QTest::addColumn<QString>("script");
     QTest::newRow("box twice") << QStringLiteral("bb");
     QTest::newRow("item twice") << QStringLiteral("mm");
     QTest::newRow("box then item") << QStringLiteral("bm");
@@ -188,29 +211,84 @@
     // Sixteen clicks, eight of each kind, with repeats and changes of control in between; the even
     // count ends unmuted.
     QTest::newRow("long mixed run") << QStringLiteral("bmmbbbmbmmmbbmbm");
-}
-
-// 'b' clicks the box, which flips its own value first; 'm' chooses the menu item.
+    // The upper-case letters request cues between the clicks. One control mutes and the other
+    // unmutes, so a cue that followed only one of them would show.
+    QTest::newRow("box mutes, item unmutes") << QStringLiteral("MbMWLmWLM");
+    QTest::newRow("item mutes, box unmutes") << QStringLiteral("MmMWLbLWM");
+    // The first Move is dropped, and the Win after it does not fill movewav either.
+    QTest::newRow("first move cue muted") << QStringLiteral("bMmWMbL");
+    QTest::newRow("a cue after every click") << QStringLiteral("bWmLmMbWbLbMmWmL");
+}
+
 void TestSoundCues::boxAndItemStayInStep() {
-    QFETCH(QString, clicks);
+    QFETCH(QString, script);
     RecordingSound sound;
     SoundCues cues(QStringLiteral("/p"), sound);
-    // The expected state, kept apart from the cues. Each click of either control flips it, so "bm"
-    // goes to true and back to false.
+    // checkSoundFiles() is not called here, so both controls keep their initial enabled state
+    // whatever is clicked.
+    QVERIFY(cues.boxEnabled());
+    QVERIFY(cues.menuEnabled());
+    followScript(cues, sound, script);
+}
+
+// The move file is there in every row, since without it the item is disabled too. A disabled box
+// takes no click, so the scripts hold no 'b'.
+void TestSoundCues::itemAndCuesStayInStepWithTheBoxDisabled_data() {
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QString>("script");
+    QTest::newRow("win missing") << QStringList{"move", "lost"} << QStringLiteral("WmWMLmWML");
+    QTest::newRow("lost missing") << QStringList{"move", "win"} << QStringLiteral("mLmLMmMmW");
+    QTest::newRow("win and lost missing") << QStringList{"move"} << QStringLiteral("mMWLmWLMmL");
+}
+
+void TestSoundCues::itemAndCuesStayInStepWithTheBoxDisabled() {
+    QFETCH(QStringList, present);
+    QFETCH(QString, script);
+    const ProgramFolderWithSounds folder(present);
+    RecordingSound sound;
+    SoundCues cues(folder.path(), sound);
+    cues.checkSoundFiles();
+    QVERIFY(!cues.boxEnabled());
+    QVERIFY(cues.menuEnabled());
+    followScript(cues, sound, script);
+}
+
+// Takes one step for each letter, from cues that are not muted, and checks the state after it.
+// 'b' clicks the box, which flips its own value first; 'm' chooses the menu item; an upper-case
+// letter requests its cue.
+void TestSoundCues::followScript(SoundCues& cues, const RecordingSound& sound,
+                                 const QString& script) {
+    // No step enables or disables a control, so what is found here has to last.
+    const bool boxEnabled = cues.boxEnabled();
+    const bool menuEnabled = cues.menuEnabled();
+    // The expected state, kept apart from the cues. Each click of either control flips muted, so
+    // "bm" goes to true and back to false; a cue leaves it as it is.
     bool muted = false;
-    for (const QChar click : clicks) {
-        if (click == QLatin1Char('b')) {
-            cues.boxClicked(!cues.muted());
+    QStringList requested;
+    QString lastMove;
+    for (const QChar step : script) {
+        if (const std::optional<Cue> cue = cueOfLetter(step)) {
+            cues.play(*cue);
+            if (!muted) {
+                requested.append(cues.cuePath(*cue));
+                if (*cue == Cue::Move) {
+                    lastMove = requested.last();
+                }
+            }
         } else {
-            cues.menuChosen();
+            if (step == QLatin1Char('b')) {
+                cues.boxClicked(!cues.muted());
+            } else {
+                cues.menuChosen();
+            }
+            muted = !muted;
         }
-        muted = !muted;
         QCOMPARE(cues.muted(), muted);
         QCOMPARE(cues.menuChecked(), muted);
-        // checkSoundFiles() is not called here, so both controls keep their initial enabled state
-        // whatever is clicked.
-        QVERIFY(cues.boxEnabled());
-        QVERIFY(cues.menuEnabled());
+        QCOMPARE(cues.boxEnabled(), boxEnabled);
+        QCOMPARE(cues.menuEnabled(), menuEnabled);
+        QCOMPARE(sound.played, requested);
+        QCOMPARE(cues.movewav(), lastMove);
     }
 }
 
